The chat export benchmark gives one combined time for listing and rendering a 200,000-message export, so a run that goes over its limit does not show which half is slow. Reading message texts for search is not timed at all, neither for a large export nor across the folder of 500 small ones. Please report listing, rendering and reading texts separately for both large layouts, and the text reading for the small exports as well. These new times are for information only: the existing limits alone should keep judging speed. A text reading that fails or yields nothing should stop the run.

The timed lambda in `measure` constructs a `ChatExportSource`, loads the contacts, checks that the table has two rows, picks the row with messages and renders it. All of that goes into one median called `reading`, and `bench::reportRatio` compares it with the floor and `kLimit`. The result is one ratio and one verdict for two quite different pieces of work.

That is awkward exactly when the benchmark is most useful. Take a floor of 0.050 s and a combined time of 0.180 s as an example: the ratio is 3.60, which is above 3.0, so the line says OVER. Nothing in the output tells whether the parser in the listing or the page building in the rendering has become slower, and the next step is a profiler or a temporary change to the benchmark.

With separate stages, the same example keeps its 3.60 and its OVER, and more lines follow. If listing takes 0.140 s and rendering 0.040 s, they print as 2.80 and 0.80 times the floor, and the listing is clearly the place to look. The stage medians come from separate runs, so their sum will be close to the combined figure but need not match it exactly.

The second gap is search. `ChatExportSource` also offers `ReadMessageTexts`, which hands the texts of the last load to a sink, and nothing here times it. It walks every message of a chat, so with 200,000 messages a careless conversion per message would cost real time without this benchmark noticing.

I keep the combined measurement as it is and add the stages after it, instead of adding two stage medians together and judging the sum. The existing limit is defined for one run that opens, lists and renders, including the destruction of the source and the table at the end of the lambda. A sum of medians would be a slightly different quantity, and the verdict should not change its meaning just because the report becomes more detailed.

Listing on its own needs a fresh source and table in each run, because a load is precisely what it measures. Rendering and text reading need the opposite: one source that is loaded once outside the timed lambda and stays loaded. Otherwise both would contain a listing again and the separation would be lost. The `ContactEntry` reference stays valid there, because the table lives until `measure` returns and nothing appends a row to it in between.

The load, the row check and the choice of row are now needed in three places, so I move them into one helper, `loadSingleChat`. The check stays exactly as strict: any count other than 2 prints the path, the count and the source's problems, and then aborts. The row choice also stays the same, with row 0 preferred when its `messageCount` is above zero and row 1 otherwise.

For the texts, the sink only counts messages and adds up their sizes, and always returns true so that the reading never stops early. I leave the matching of a search term out on purpose, because the cost of a matcher belongs to search and would blur what the source itself costs. The name passed for the large export is `entry.jid`, which narrows the reading to that chat. For the small exports an empty name asks for all chats.

A benchmark that times an empty loop is worse than none, so a reading that returns false, or that hands over no text at all, prints the count and the reason and aborts. I do not compare the number of texts with the message count. Events have no sender line and are not handed to search, and a message without a caption may have no text, so a smaller number is legitimate and an equality check would rest on a guess.

I give the new times no limit. A sensible one should come from figures measured on the machines that run this, and I have none. An invented bound would either fail honest builds or be too loose to mean anything. The ratio to the floor is still printed for the stages of the large exports, because it makes runs on different machines comparable and gives a later limit something to rest on. `printStage` guards the division against a floor of zero in the same way as `reportRatio` does.

The small exports need some care with order. Today the function returns false when the row count is not 500 or when the listing takes more than 1.0 s. If the count is wrong, timing the texts of an incomplete folder is pointless, and in the worst case, with no exports read, the new abort would replace an ordinary failure. So the count is tested first and returns false before any text is read.

With values: 501 rows give `rows` = 500, the texts are read and timed, and the result is then whether the listing stayed within 1.0 s. With 500 rows, `rows` is 499, and the function returns false both under the present expression and under the new early return. A slow listing with the right count still prints its search figure before it fails, which is useful because the two times can then be seen together.

The price is a longer benchmark. `bench::medianSeconds` does one warm-up run besides the timed ones, so each large layout gets six more listings, six renders and six text readings, plus one load to prepare them. That roughly doubles the timed work per layout. I accept this for a program that is started by hand or in a dedicated job, and I would not lower the number of runs, since that would make the medians noisier.

What has to hold afterwards can be checked from the output. The combined line keeps its name, ratio and limit, and the page size is still printed before the stages render into the shared buffer again. The exit code still depends on the three results in `main`, where the comment should now say that the added times carry no limit. The opening comment also needs a sentence on the separate times, because it describes what the program measures.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Talvio developers
 // Listing and rendering a 200,000-message export (an Android and an iPhone layout, made by our
 // generator) against the floor of reading the same file and checking that it is well-formed UTF-8,
-// in the same run; and listing a folder of 500 small exports.
+// in the same run; and listing a folder of 500 small exports. Listing, rendering and reading the
+// texts for search are also timed one by one, for information and without a limit.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "platform/file_ops.h"
 #include "sources/chat_page.h"
 #include "sources/contact_table.h"
+#include "sources/message_texts.h"
 #include "sources/program_state.h"
 #include "sources/text_convert.h"
 
@@ -60,6 +62,47 @@
     return folder;
 }
 
+// Loads the one export at `path` and returns its row. A single conversation is expected to list as
+// exactly two rows. Any other count prints the source's problems and stops the run.
+const ContactEntry& loadSingleChat(ChatExportSource& source, ContactTable& table, const std::string& path) {
+    source.LoadContacts(table);
+    if (table.count() != 2) {
+        std::fprintf(stderr, "%s: %d rows\n", path.c_str(), table.count());
+        for (const std::string& problem : source.problems())
+            std::fprintf(stderr, "%s\n", problem.c_str());
+        std::abort();
+    }
+    // Whichever of the two rows holds messages, preferring row 0 when it has any.
+    return table.row(table.row(0).messageCount > 0 ? 0 : 1);
+}
+
+struct TextTotals {
+    std::size_t texts = 0;
+    std::size_t bytes = 0;
+};
+
+// Reads the texts that search would get from a loaded source: one chat's, or all when `chat` is
+// empty. The sink only counts, so no matching is timed. A failed or empty reading stops the run.
+TextTotals readTexts(ChatExportSource& source, std::string_view chat) {
+    TextTotals totals;
+    std::string reason;
+    const auto count = [&totals](const MessageText& message) {
+        ++totals.texts;
+        totals.bytes += message.text.size();
+        return true;
+    };
+    if (!source.ReadMessageTexts(chat, count, reason) || totals.texts == 0) {
+        std::fprintf(stderr, "reading texts stopped after %zu: %s\n", totals.texts, reason.c_str());
+        std::abort();
+    }
+    return totals;
+}
+
+// Prints the time of one stage beside the floor, without a verdict.
+void printStage(const char* stage, double seconds, double floor) {
+    std::printf("    %-40s %9.3f s = %5.2f x floor\n", stage, seconds, floor > 0 ? seconds / floor : 0.0);
+}
+
 bool measure(const char* layoutId) {
     const fixture::ExportLayout& layout = *fixture::findLayout(layoutId);
     ScratchFolder folder;
@@ -79,17 +122,7 @@
     const double reading = bench::medianSeconds(5, [&] {
         ChatExportSource source(exportFolder(path));
         ContactTable table;
-        source.LoadContacts(table);
-        // A single conversation is expected to list as exactly two rows. Any other count prints
-        // the source's problems and stops the run.
-        if (table.count() != 2) {
-            std::fprintf(stderr, "%s: %d rows\n", path.c_str(), table.count());
-            for (const std::string& problem : source.problems())
-                std::fprintf(stderr, "%s\n", problem.c_str());
-            std::abort();
-        }
-        // Renders whichever of the two rows holds messages, preferring row 0 when it has any.
-        const ContactEntry& entry = table.row(table.row(0).messageCount > 0 ? 0 : 1);
+        const ContactEntry& entry = loadSingleChat(source, table, path);
         messages = entry.messageCount;
         renderContact(source, entry, kViewer, chatPageBuffer());
     });
@@ -97,7 +130,27 @@
     std::printf("%s: %d messages, %.1f MB, page %.1f MB\n", layoutId, messages,
                 static_cast<double>(size) / 1e6, static_cast<double>(chatPageBuffer().text().size()) / 1e6);
     const std::string name = std::string("list and render export ") + layoutId;
-    return bench::reportRatio(name.c_str(), reading, floor, kLimit);
+    const bool within = bench::reportRatio(name.c_str(), reading, floor, kLimit);
+
+    const double listing = bench::medianSeconds(5, [&] {
+        ChatExportSource source(exportFolder(path));
+        ContactTable table;
+        loadSingleChat(source, table, path);
+    });
+    // Rendering and reading texts are timed on one export that stays loaded, so that neither
+    // includes any listing.
+    ChatExportSource source(exportFolder(path));
+    ContactTable table;
+    const ContactEntry& entry = loadSingleChat(source, table, path);
+    const double rendering =
+        bench::medianSeconds(5, [&] { renderContact(source, entry, kViewer, chatPageBuffer()); });
+    TextTotals totals;
+    const double searching = bench::medianSeconds(5, [&] { totals = readTexts(source, entry.jid); });
+    printStage("list", listing, floor);
+    printStage("render", rendering, floor);
+    printStage("read texts for search", searching, floor);
+    std::printf("    %zu texts, %.1f MB\n", totals.texts, static_cast<double>(totals.bytes) / 1e6);
+    return within;
 }
 
 bool measureSmallExports() {
@@ -122,7 +175,18 @@
     });
     std::printf("%d small exports listed in %.3f s (limit %.1f s) %s\n", rows, listing, kSmallListLimit,
                 listing <= kSmallListLimit ? "ok" : "OVER");
-    return rows == static_cast<int>(kSmallExports) && listing <= kSmallListLimit;
+    // The texts of an incomplete folder are not worth timing.
+    if (rows != static_cast<int>(kSmallExports))
+        return false;
+
+    ChatExportSource source(exportFolder(folder.path()));
+    ContactTable table;
+    source.LoadContacts(table);
+    TextTotals totals;
+    const double searching = bench::medianSeconds(3, [&] { totals = readTexts(source, {}); });
+    std::printf("%d small exports: %zu texts, %.1f MB read for search in %.3f s\n", rows, totals.texts,
+                static_cast<double>(totals.bytes) / 1e6, searching);
+    return listing <= kSmallListLimit;
 }
 
 }  // namespace
@@ -133,6 +197,7 @@
     const bool iphone = measure("de-iphone-24h");
     const bool small = measureSmallExports();
     // All three measurements run before their results are combined; the exit code is 0 only when
-    // every one passes.
+    // every one passes. The times of single stages and of reading texts have no limit, so they
+    // cannot fail the run by being slow.
     return android && iphone && small ? 0 : 1;
 }
